asSqlNumber accepts a decimal number of any length, but the text it returns is placed unquoted into SQL, and SQL Server refuses a statement containing a numeric literal of more than 38 digits. A value the function has approved can therefore still make the whole statement fail.

The result should stay within 38 digits, integer and fraction together, not counting leading zeros. Where only trailing zeros of the fraction exceed the limit, return the same value with fewer zeros. Where other digits would be lost, return nothing, as for text that is not a number. Shorter numbers must give exactly what they give today.

asSqlNumber decides whether a piece of text can stand unquoted in a statement. At present it tests only the form: it returns std::nullopt when a character is left over or when both integer and fraction are empty. It then drops the leading zeros and joins the two parts again. Nothing in that sequence looks at how many digits there are, so a run of 40 digits is accepted as readily as a run of 4.

That matters because the statements go to SQL Server, which the NOLOCK hint and the bracketed identifiers in the upload code point to. A plain numeric literal there has a maximum precision of 38 digits, counted over integer and fraction together. A longer one is an error for the whole statement, not a rounded value. The function is meant to separate usable text from unusable text, so this limit belongs in it, and not in each caller that builds SQL.

Take forty ones as an input. The present lines find no leading zeros, copy the integer to out and keep all 40 digits. Under the new lines the integer has more digits than kMaxNumericDigits, fitNumericDigits returns false and the caller gets std::nullopt. Callers already receive an optional, so they probably have a path for text that is not a number, and the refused value takes that same path.

Refusing everything over the limit would be too blunt, though. Take "12.5" followed by 40 more zeros. The fraction has 41 digits and the integer has 2, so the present lines return a literal of 43 digits. The value is simply 12.5, and there is no reason to reject it. With 2 digits used there is room for 36 in the fraction, and every digit after those 36 is a zero. The new lines therefore return "12.5" followed by 35 zeros, which is the same value in exactly 38 digits.

I shorten the fraction only when it exceeds the room. Stripping trailing zeros in every case would be simpler, but it would turn " -007.50 " into "-7.5", while the comment in the function promises "-7.50". Callers may compare or store that text, so a number that fits has to keep its zeros. Rounding the fraction is no alternative either: the result can be used to find a record, and a rounded value could match a different one. Appending an exponent would avoid the precision limit, but it would make the literal a float, which is approximate and changes how the comparison is done.

The order of the steps matters. Leading zeros must go before the count, because they are not part of the value: forty zeros followed by a 7 must still give "7". I therefore erase them from integer first, which leaves it empty when the integer part is absent or consists of zeros alone. In the erase call, find_first_not_of returns npos for such an integer, and std::min limits that to integer.size(), so the whole string is cleared. The <algorithm> header is already included for std::transform and std::search.

The single zero in front of the point is then supplied when out is built, after the count. Because of that, ".5" still gives "0.5", and the supplied zero takes no digit away from the fraction. A value below one can thus keep 38 fraction digits, which matches a numeric type with precision 38 and scale 38. Counting that zero would refuse a value such as a point followed by 38 nonzero digits, although the type can represent it.

Zero needs no branch of its own. "-0." followed by 50 zeros has an empty integer after the erase, so its fraction is cut to 38 zeros and out becomes "0." with those 38 zeros. The is_zero test still sees only zeros and the point, so the rule that a zero value loses its sign applies as before. If the integer alone uses all 38 digits, the room is 0. A fraction made only of zeros is then emptied, and the existing check on fraction.empty() leaves out the point as well.

The subtraction in fitNumericDigits is on unsigned values, so the case of an integer that is too long has to return before the room is calculated. The search for a nonzero digit starts at index room, which is a valid position because the fraction is known to be longer than that.

Tests should pin down both sides of the limit: 38 nonzero digits come back unchanged and 39 give nothing, once as an integer and once split by a point. They should also cover the 12.5 example, a long run of leading zeros, a long negative zero, and a fraction whose only nonzero digit lies beyond the room, which must give nothing. Short inputs such as " -007.50 " and ".5" deserve to stay next to them, since they show that ordinary numbers keep their text.

@@ -1,7 +1,7 @@
 /*
  * Compares names without regard to case and builds SQL text pieces: string literals, numbers and
  * bracketed identifiers. Case folding changes only ASCII a-z, so every other byte compares
- * exactly.
+ * exactly. Numbers are kept within the digits that an SQL Server numeric literal can hold.
  */
 #include "common/text.h"
 
@@ -16,6 +16,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most digits, integer and fraction together, that an SQL Server numeric literal can hold. A
+// longer literal makes the server refuse the whole statement.
+constexpr size_t kMaxNumericDigits = 38;
+
+// Makes a number fit kMaxNumericDigits without changing its value. The integer part comes without
+// leading zeros, so it is empty for a number below one. A fraction that is too long loses trailing
+// zeros, and only as many as it must. Returns false when the number cannot fit; the fraction is
+// then left as it was.
+bool fitNumericDigits(const std::string& integer, std::string& fraction) {
+  if (integer.size() > kMaxNumericDigits) return false;
+  const size_t room = kMaxNumericDigits - integer.size();
+  if (fraction.size() <= room) return true;
+  // Cutting off any digit but a zero would give a different number.
+  if (fraction.find_first_not_of('0', room) != std::string::npos) return false;
+  fraction.resize(room);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 
 std::optional<std::string> asSqlNumber(const std::string& s) {
   // Blanks are trimmed and one sign is taken, then digits, an optional point and more digits. Any
-  // leftover character, or no digits at all, gives nothing.
+  // leftover character, or no digits at all, gives nothing. So does a number with more digits than
+  // a numeric literal can hold, unless dropping trailing zeros of the fraction makes it fit.
   size_t begin = 0, end = s.size();
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
@@ -73,10 +92,13 @@
   }
   if (begin != end || (integer.empty() && fraction.empty())) return std::nullopt;
 
-  // Leading zeros are dropped but one is kept: " -007.50 " gives "-7.50" and ".5" gives "0.5".
-  size_t zeros = integer.find_first_not_of('0');
-  integer = zeros == std::string::npos ? "0" : integer.substr(zeros);
-  std::string out = integer;
+  // Leading zeros are dropped first, because they do not count towards the digits of the literal.
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  if (!fitNumericDigits(integer, fraction)) return std::nullopt;
+
+  // An integer part with no digits left is written as one zero: " -007.50 " gives "-7.50" and
+  // ".5" gives "0.5".
+  std::string out = integer.empty() ? "0" : integer;
   if (!fraction.empty()) out += "." + fraction;
   // A zero value loses its sign, so "-0.0" gives "0.0".
   bool is_zero = out.find_first_not_of("0.") == std::string::npos;
